The tests for the automatic VARI-SPEED fades of DEPTH and MIX can pass without proving what they claim. The hand-on-a-control test ignores whether its wait succeeded, so the fade may already be over when the hand moves. The restore test gives the fades a fixed half second, and the whole-rig test compares values before a leftover fade could move them again. Make these tests fail when the fades are not in the expected state. Also check both controls after a further VARI-SPEED move, and cover a hand on MIX while DEPTH fades.

The fade tests share one weakness: they wait for something, but then do not make sure that the wait ended in the state the next check needs. A test of a fade being interrupted is only worth something if a fade is running at that moment. A test that a fade has ended is only worth something if there is time for it to show that it has not.

The clearest case is the hand on a fading DEPTH. Today the test calls `pumpUntil` for `mix.getValue() > 0.6f` with a limit of 2000 ms and drops the returned bool. Next it sets DEPTH to 0.5f, waits for MIX to reach 1.0f, pumps for 100 ms and expects DEPTH still at 0.5f. The condition on MIX has no upper bound and says nothing about DEPTH.

Suppose the fades regress so that both controls reach their targets in one step. Then MIX is 1.0 and DEPTH is 0.0 when the wait returns, because 1.0 is above 0.6. The hand sets DEPTH to 0.5, the wait for MIX succeeds at once, and nothing is left to pull DEPTH down. The present test passes, although no fade was interrupted. With the new wait, both gestures have to be open as well, so this input never satisfies it, and the `ASSERT_TRUE` stops the test after the default 30000 ms.

I use the gestures as the sign that a fade is running, because `Recorder` already counts begins and ends and keeps an `open` flag for each parameter. A value alone cannot tell a running fade from a finished one, or from a control that simply starts above 0.6. An upper bound on MIX would help a little, but it would still say nothing about DEPTH. I therefore put the condition into one small predicate that asks for both gestures open and MIX above 0.6f, and I also assert that DEPTH is still above zero before the hand moves.

The end of that test gets stricter too. It waits until each recorder has seen one end, pumps for 100 ms, and then expects DEPTH at 0.5f and MIX at exactly 1.0f. It also checks that each control saw one begin and one end, in order, with nothing left open. A fade that gives way to the hand but leaves the host with an open gesture goes unnoticed today. Ending it properly is what the class promises in its own comments, so I expect this check to hold.

The test's name says that a hand ends that fade only, yet it tries a hand on DEPTH alone. An implementation that stops both fades whenever MIX is touched would pass. I add the opposite case as its own test: the hand takes MIX while DEPTH is on its way to zero. MIX is above 0.6 at that moment, so setting it to 0.5f is a clear move away from the value the fade last wrote. I read the value back right after setting it and compare with that, since the parameter may round what it is given, and I expect DEPTH to finish at 0.0f.

The restore test has a timing assumption in its setup. It moves `vspd` to 85 by hand, pumps for 500 ms and then sets MIX to 0.5f and DEPTH to 3.0f for the state to save. If the fades take longer than that, or the machine is slow, those two settings land in the middle of a fade, and the setup quietly depends on the rule that a hand wins. If no fade starts at all, the comment there saying that DEPTH and MIX fade is simply untrue, and nothing complains.

I replace the fixed time with a wait for both gestures to end, followed by an assertion that the log holds the "DEPTH/MIX zeroed automatically" line once. The fresh home folder makes that an absolute count. The recorders are created before `vspd` moves, so they cannot miss a begin, and they live in the same inner scope as the source processor, so they are removed before it goes. A longer sleep would only make the test slower while keeping the guess.

The whole-rig test looks too early. After the change it waits for one end on each recorder and then compares every parameter. `pumpUntil` evaluates its condition before it pumps, so if the change itself ends the gestures, the message loop does not run at all before the comparison. Take MIX set to 0.3 for the paste case. The paste puts 0.3 back and the comparison sees 0.3, even if a fade is still marked active and its next timer step would write a higher value.

Pumping for 100 ms between the end of the gestures and the comparison gives such a step its chance, and the tolerance of 1e-6f then catches it. The gesture check moves after that time as well, so a fade that starts again counts as a second begin. This costs five times 100 ms over the five cases, which I accept. I choose that length because the neighbouring fade tests already use it for the same purpose.

The fade test itself has a smaller gap. After a further move to 0.8f, it checks only that DEPTH has one begin, though its comment says that nothing new starts. MIX could start another gesture unnoticed. I check both controls there, with their values still at 0.0f and 1.0f. I do not turn the controls back up before that move, because that is a separate question about when the fades rearm.

The gesture expectations are now needed in several tests, so they go into one helper that names the parameter in its failure text; otherwise a failure inside a helper would not say which control is wrong. Nothing in the processor has to change. What these tests should pin down is that a fade is running when it is interrupted, that the untouched control completes its fade, and that an ended fade stays ended once the message loop runs on.

@@ -29,6 +29,20 @@
 }
 
 bool hasReel (const ChainProcessor& p, int engine) { return p.engine (engine).printStore().reel.load() != nullptr; }
+
+// A fade is over, and it was one gesture to the host, begun and ended in turn.
+void expectOneGesture (const Recorder& host)
+{
+    EXPECT_EQ (host.begins, 1) << host.parameter.getName (40);
+    EXPECT_EQ (host.ends, 1) << host.parameter.getName (40);
+    EXPECT_TRUE (host.balanced && ! host.open) << host.parameter.getName (40);
+}
+
+// Both fades have begun and neither has ended, with MIX on its way up: the moment for a hand.
+bool fadesUnderWay (const Recorder& depthHost, const Recorder& mixHost)
+{
+    return depthHost.open && mixHost.open && mixHost.parameter.getValue() > 0.6f;
+}
 
 // Blocks of audio with the message thread's turn after each, as in a running host.
 void runLive (ProcessorRig& rig, double seconds, int block = 512)
@@ -181,7 +195,10 @@
     // Further moves away from 100 start nothing new.
     processor.apvts.getParameter ("vspd")->setValueNotifyingHost (0.8f);
     pumpMessages (100);
-    EXPECT_EQ (depthHost.begins, 1);
+    expectOneGesture (depthHost);
+    expectOneGesture (mixHost);
+    EXPECT_EQ (depth.getValue(), 0.0f);
+    EXPECT_EQ (mix.getValue(), 1.0f);
 }
 
 TEST (DeferredWork, AHandOnAFadingControlEndsThatFadeOnly)
@@ -190,12 +207,42 @@
     ChainProcessor processor;
     auto& depth = *processor.apvts.getParameter ("lfoDepth");
     auto& mix = *processor.apvts.getParameter ("mix");
+    Recorder depthHost (depth), mixHost (mix);
+
     processor.apvts.getParameter ("vspd")->setValueNotifyingHost (0.9f);
-    pumpUntil ([&] { return mix.getValue() > 0.6f; }, 2000);
+    ASSERT_TRUE (pumpUntil ([&] { return fadesUnderWay (depthHost, mixHost); }));
+    ASSERT_GT (depth.getValue(), 0.0f);
     depth.setValueNotifyingHost (0.5f);
-    EXPECT_TRUE (pumpUntil ([&] { return mix.getValue() >= 1.0f; }));
+
+    EXPECT_TRUE (pumpUntil ([&] { return depthHost.ends == 1 && mixHost.ends == 1; }));
     pumpMessages (100);
     EXPECT_EQ (depth.getValue(), 0.5f);
+    EXPECT_EQ (mix.getValue(), 1.0f);
+    expectOneGesture (depthHost);
+    expectOneGesture (mixHost);
+}
+
+// The other way round: MIX stays where the hand put it, and DEPTH still goes to zero.
+TEST (DeferredWork, AHandOnMixLeavesTheDepthFadeRunning)
+{
+    TempHome home;
+    ChainProcessor processor;
+    auto& depth = *processor.apvts.getParameter ("lfoDepth");
+    auto& mix = *processor.apvts.getParameter ("mix");
+    Recorder depthHost (depth), mixHost (mix);
+
+    processor.apvts.getParameter ("vspd")->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (pumpUntil ([&] { return fadesUnderWay (depthHost, mixHost); }));
+    ASSERT_GT (depth.getValue(), 0.0f);
+    mix.setValueNotifyingHost (0.5f); // back below where the fade has brought it
+    const float byHand = mix.getValue();
+
+    EXPECT_TRUE (pumpUntil ([&] { return depthHost.ends == 1 && mixHost.ends == 1; }));
+    pumpMessages (100);
+    EXPECT_EQ (mix.getValue(), byHand);
+    EXPECT_EQ (depth.getValue(), 0.0f);
+    expectOneGesture (depthHost);
+    expectOneGesture (mixHost);
 }
 
 // Restoring a rig moves "vspd" the host's way, as a hand would; it must not set off the
@@ -208,8 +255,10 @@
     {
         ChainProcessor source;
         const auto set = [&] (const char* id, float v) { setReal (source, id, v); };
+        Recorder depthHost (*source.apvts.getParameter ("lfoDepth")), mixHost (*source.apvts.getParameter ("mix"));
         set ("vspd", 85.0f); // by hand: DEPTH and MIX fade here, as they should
-        pumpMessages (500);
+        ASSERT_TRUE (pumpUntil ([&] { return depthHost.ends == 1 && mixHost.ends == 1; }));
+        ASSERT_EQ (linesWith ("DEPTH/MIX zeroed automatically"), 1);
         set ("mix", 0.5f);
         set ("lfoDepth", 3.0f);
         set ("park", 140.0f);
@@ -302,7 +351,10 @@
         c.change (processor, rig);
 
         EXPECT_TRUE (pumpUntil ([&] { return depthHost.ends == 1 && mixHost.ends == 1; }));
-        EXPECT_TRUE (depthHost.balanced && ! depthHost.open && mixHost.balanced && ! mixHost.open);
+        // Time for a fade that outlived its gesture, or began again, to show itself.
+        pumpMessages (100);
+        expectOneGesture (depthHost);
+        expectOneGesture (mixHost);
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             EXPECT_NEAR (parameters[i]->getValue(), rig.normalised[(size_t) i], 1e-6f) << parameters[i]->getName (40);
